A lead that ignores case is missed when the second character of the line's text is U+017F or U+212A standing for "s" or "k", although LineSource::Marks documents that both fold. nextMarked should hand over such lines, with and without vector search, because marks must not skip a line that holds a key.

The header of Marks promises that keys ignoring case also accept U+017F for 's' and U+212A for 'k', except as a pair's first two bytes. A lead's second character is therefore covered by the promise. The block search breaks it: classifyPlain sets a bit in out.lead only if p[i + 1] is in marks.leadSecond, and inLeadSet is false for any byte of 0x80 or more. classifyHalfAvx2 fills leadSecond from the same kind of ASCII-only set. The line is dropped before its whole key is compared.

Take addLead("skip", true) and a line that starts with 's', U+212A, "ip", which is the bytes 73 E2 84 AA 69 70. At 's' the first set matches, but 0xE2 is not in the second set, so out.lead gets no bit and the line is read past. With the new condition 0xE2 >= 0x80 is enough, so the bit is set and the position becomes a candidate. In the AVX2 path 0xE2 & 0x80 gives 0x80, so leadSecond is nonzero for that byte. A line starting with plain "skip" gets its bit both before and after.

I let any non-ASCII second byte through instead of extending the lead sets. Those sets hold only ASCII bytes, with one bit per high nibble from 0 to 7, so 0xC5 and 0xE2 have no place in them. The header also describes them as exact ASCII sets, and that stays true. The cost is an extra candidate where a lead's first letter is followed by some other non-ASCII character, or where the lead is case-sensitive. holdsAt() is documented to rule out such false candidates, and its key comparison probably already treats the two folding characters correctly. Pairs keep their documented exception, so out.pair is not touched.

Both classifiers have to change together, since useVectorSearch must not affect which lines come out. The comments on the two lead masks describe the narrower rule, so they need new wording. A test should run in both modes with a case-insensitive lead whose second letter is 'k' and another whose second letter is 's', and expect the folded spellings to be marked. It should also place the first letter on the last byte of a 64-byte block, so that the following byte comes from beyond it, and check that a case-sensitive lead still does not match the folded spelling.

@@ -32,7 +32,9 @@
     quint64 newline = 0;
     quint64 blank = 0;
     quint64 nonAscii = 0;
-    quint64 lead = 0; ///< a lead's first byte, followed by a lead's second byte
+    /// A lead's first byte, followed by a lead's second byte or by a non-ASCII
+    /// byte, which may start a character that folds to an ASCII letter.
+    quint64 lead = 0;
     quint64 pair = 0; ///< a pair's first byte, followed by its second byte
 };
 
@@ -60,10 +62,10 @@
         out.newline |= byte == '\n' ? bit : 0;
         out.nonAscii |= byte >= 0x80 ? bit : 0;
         out.blank |= c & (BlankControl | BlankSpace) ? bit : 0;
-        out.lead
-            |= marks.inLeadSet(marks.leadFirst, p[i]) && marks.inLeadSet(marks.leadSecond, p[i + 1])
-            ? bit
-            : 0;
+        // A non-ASCII second byte may fold to the lead's letter; holdsAt() decides.
+        const bool leadFollows = static_cast<unsigned char>(p[i + 1]) >= 0x80
+            || marks.inLeadSet(marks.leadSecond, p[i + 1]);
+        out.lead |= leadFollows && marks.inLeadSet(marks.leadFirst, p[i]) ? bit : 0;
         out.pair |= followed & PairClasses ? bit : 0;
     }
     return out;
@@ -80,7 +82,7 @@
 /// Candidates of one block, before their keys are checked.
 struct BlockMarks
 {
-    quint64 lead = 0; ///< first visible bytes: a lead's first two bytes, or not ASCII
+    quint64 lead = 0; ///< first visible bytes that may start a lead, or are not ASCII
     quint64 pair = 0; ///< a pair's first two bytes
 };
 
@@ -226,8 +228,11 @@
     __m256i leadFirst;
     __m256i leadSecond;
     const __m256i c = classesAvx2(v, t, t.leadFirst, leadFirst);
-    const __m256i next = classesAvx2(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)), t, t.leadSecond, leadSecond);
+    const __m256i nextBytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    const __m256i next = classesAvx2(nextBytes, t, t.leadSecond, leadSecond);
+    // A non-ASCII second byte may fold to the lead's letter; holdsAt() decides.
+    leadSecond = _mm256_or_si256(
+        leadSecond, _mm256_and_si256(nextBytes, _mm256_set1_epi8(char(0x80))));
     // Second-byte classes of the next byte moved onto their first-byte classes;
     // the bit that crosses into the byte below lands on bit 7, which is masked.
     const __m256i followed = _mm256_and_si256(c, _mm256_srli_epi16(next, 1));
